The stand-in tests check the clock, the random script, the heap and the log capture, but not the base frames that algorithm tests install. They also say little about the reset that runs before each test: only repeating random draws are compared after one, and that comparison would still pass if zero draws survived the reset.

Please cover the image base and the navigation base, log search and clearing, and what a reset must drop from the clock, random script, log and match hook record. State that leaks between tests makes algorithm tests fail in misleading places.

The fixture calls `fp_ta_standin::resetAll()` in `SetUp`, so the isolation of these tests depends on that one function. Algorithm tests that link the same stand-in probably depend on it in the same way. If a reset leaves something behind, the failure appears in a later test that has nothing wrong with it. That makes the reset worth checking directly, and the opening comment, which names only the clock, random script, heap and log capture, shows that it is not yet a subject here.

The one visible check of a reset is in the random test. It resets, draws 16 bytes into `a`, resets again, draws 16 bytes into `b`, and compares the two with `std::memcmp`. That proves the draws repeat, but not that the script is gone. Suppose zero mode is on and a reset fails to turn it off. Then `a` is sixteen zeros, `b` is sixteen zeros, `memcmp` returns 0 and the check passes.

The same lines also ignore the status of both draws. A failed draw leaves its buffer untouched, so a failure that survived the reset would have the comparison read uninitialised bytes. I want a draw to carry its own status check, so I put a small `draw` helper in the fixture that expects `PV_SUCCESS` and returns the bytes as a `std::vector<uint8_t>`. Its buffer starts as zeros, so even a failed draw yields defined contents.

With the helper, the random check becomes stricter in two steps. The first draw after a reset must differ from sixteen zeros, which rules out surviving zero mode. Then I leave a full script pending: two queued bytes of 9, zero mode on, and one failure armed. After the next reset, the draw must equal the first one. If only the queue survived, the result would begin 9, 9; if only zero mode survived, it would be all zeros; if the armed failure survived, the helper's status check would fail.

The comparison with zeros assumes that the fixed pseudo-random sequence does not open with sixteen zero bytes. A generator that did so would be useless for its purpose, so I accept that assumption. I do not write the actual opening bytes into the test, because the useful property is that the sequence repeats, not which values it contains.

For the clock, the reset has to restore the origin of the deltas and remove the per-query step. The test ends with a second delta of 1000, so a step is still in force at that point. After the reset I expect `g_start_time` to be 0, set the time to 42, and expect deltas of 42 and then 0. A leftover origin would spoil the 42, and a leftover step of 1000 would turn the second delta into 1000.

I set the time explicitly instead of asserting what the clock reads straight after a reset. The declared contract says the clock is cleared and that the first delta measures from 0, and the chosen sequence follows from that without depending on any other initial reading. I also leave the query and draw counters out of the reset checks, because the description of `resetAll` does not mention them and I do not want to pin behaviour that is only probable.

The base frames need tests of their own. `setImageBase` copies a frame into `g_base_data` and sets its pixel count, and that count is non-zero only while a finger base is held. I use a frame of `PV_BASE_FRAME_MAX_PIXELS` pixels with distinct values, so the comparison reaches the last pixel of the record. I overwrite the source before comparing, because a stand-in that kept only the caller's pointer would otherwise look correct. Installing four pixels afterwards must change the count to 4, and `resetBases` must bring it back to 0.

The navigation base has one more state, the forced error. With nothing held, `heldNavBase` returns `PV_ERROR_GENERIC`. After four pixels are installed, it returns `PV_SUCCESS` with a count of 4 and the original values, even though the source's first pixel has since become 99. `failNavBase(PV_ERROR_INVALID_BASE)` must then win over the held frame, and passing 0 must make that frame available again, with its first pixel still 10. The test finishes with `resetAll`, so between them the two base tests exercise both reset functions.

I query `heldNavBase` rather than `pv_nav_get_base`. The former belongs to the stand-in's own interface and is described as serving the latter, so it is the direct place to check what is held. Going through the application's function would also bring in its error logging, which is a separate concern. I lift the forced error before the final reset, so the test does not claim anything about a reset cancelling a pending error.

In the log test, the captured message ends in `errno=1003`. Searching for that text must succeed although it is only part of the line, while `errno=1004` must not be found. After `clearLog` the first search must fail too. At the end I write a fresh line while the hook record still holds the id 7, reset, and expect both records to be empty. The fresh line matters, because the log has already been cleared by then and an empty log would prove nothing.

The existing expectations stay, with one rewritten: the `memcmp` of `a` and `b` becomes an equality of vectors, which compares the same sixteen bytes and prints them on a mismatch. The vectors need `<vector>`, and the opening comment has to mention the base frames and the reset to remain accurate. Nothing in the stand-in itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The services stand-in that algorithm tests link: its clock, random script,
-// heap behind the test heap, and log capture.
+// heap behind the test heap, log capture and base frames, and the reset that
+// keeps one test's script out of the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fp_ta_standins.h"
 #include "pv_platform/pv_config.h"
@@ -13,6 +15,13 @@
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override { fp_ta_standin::resetAll(); }
+
+    // The bytes of one random draw, which has to succeed.
+    static std::vector<uint8_t> draw(uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_EQ(pv_generate_random(bytes.data(), length), PV_SUCCESS);
+        return bytes;
+    }
 };
 
 TEST_F(StandinTest, ClockAndTimeDeltas) {
@@ -36,6 +45,13 @@
     EXPECT_EQ(pv_get_time_delta(), 1000u);
     // One timestamp and four deltas make five; the call with a null pointer is not counted.
     EXPECT_EQ(fp_ta_standin::timeQueries(), 5u);
+
+    // A reset puts the origin of the deltas back to 0 and drops the step of 1000.
+    fp_ta_standin::resetAll();
+    EXPECT_EQ(g_start_time, 0u);
+    fp_ta_standin::setTime(42);
+    EXPECT_EQ(pv_get_time_delta(), 42u);
+    EXPECT_EQ(pv_get_time_delta(), 0u);
 }
 
 TEST_F(StandinTest, RandomScript) {
@@ -56,13 +72,16 @@
     EXPECT_EQ(pv_generate_random(buf, 6), PV_SUCCESS);
     EXPECT_EQ(fp_ta_standin::randomDraws(), 3u);
 
-    // Unscripted draws repeat after a reset.
+    // Unscripted draws repeat after a reset, which drops whatever is left of a script. Zero
+    // draws would repeat as well, so the first draw must not be all zeros.
     fp_ta_standin::resetAll();
-    uint8_t a[16], b[16];
-    pv_generate_random(a, 16);
+    const std::vector<uint8_t> first = draw(16);
+    EXPECT_NE(first, std::vector<uint8_t>(16, 0));
+    fp_ta_standin::queueRandom({9, 9});
+    fp_ta_standin::setZeroRandom(true);
+    fp_ta_standin::failRandom(1);
     fp_ta_standin::resetAll();
-    pv_generate_random(b, 16);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
+    EXPECT_EQ(draw(16), first);
 }
 
 TEST_F(StandinTest, HeapGoesThroughTheTestHeap) {
@@ -89,6 +108,44 @@
     EXPECT_EQ(heap.failures(), 2u);
 }
 
+TEST_F(StandinTest, ImageBaseIsCopiedIntoTheRecord) {
+    ASSERT_NE(g_base_data, nullptr);
+    EXPECT_EQ(g_base_data->pixel_count, 0u);
+    std::vector<uint16_t> frame(PV_BASE_FRAME_MAX_PIXELS);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<uint16_t> expect = frame;
+    fp_ta_standin::setImageBase(frame.data(), PV_BASE_FRAME_MAX_PIXELS);
+    // The record has its own copy, so wiping the source does not reach it.
+    frame.assign(frame.size(), 0);
+    EXPECT_EQ(g_base_data->pixel_count, PV_BASE_FRAME_MAX_PIXELS);
+    EXPECT_EQ(std::memcmp(g_base_data->frame, expect.data(), sizeof g_base_data->frame), 0);
+    fp_ta_standin::setImageBase(expect.data(), 4);
+    EXPECT_EQ(g_base_data->pixel_count, 4u);
+    fp_ta_standin::resetBases();
+    EXPECT_EQ(g_base_data->pixel_count, 0u);
+}
+
+TEST_F(StandinTest, NavBaseIsHeldBehindAForcedError) {
+    uint16_t* held = nullptr;
+    uint32_t pixels = 0;
+    EXPECT_EQ(fp_ta_standin::heldNavBase(&held, &pixels), PV_ERROR_GENERIC);
+    uint16_t frame[4] = {10, 20, 30, 40};
+    const uint16_t expect[4] = {10, 20, 30, 40};
+    fp_ta_standin::setNavBase(frame, 4);
+    frame[0] = 99;  // the held frame is a copy
+    ASSERT_EQ(fp_ta_standin::heldNavBase(&held, &pixels), PV_SUCCESS);
+    ASSERT_EQ(pixels, 4u);
+    EXPECT_EQ(std::memcmp(held, expect, sizeof expect), 0);
+    // The forced error hides the frame without dropping it.
+    fp_ta_standin::failNavBase(PV_ERROR_INVALID_BASE);
+    EXPECT_EQ(fp_ta_standin::heldNavBase(&held, &pixels), PV_ERROR_INVALID_BASE);
+    fp_ta_standin::failNavBase(0);
+    ASSERT_EQ(fp_ta_standin::heldNavBase(&held, &pixels), PV_SUCCESS);
+    EXPECT_EQ(held[0], 10u);
+    fp_ta_standin::resetAll();
+    EXPECT_EQ(fp_ta_standin::heldNavBase(&held, &pixels), PV_ERROR_GENERIC);
+}
+
 TEST_F(StandinTest, LogKeepsNewlineOnlyLinesAndHookRecordsIds) {
     pv_corlith_log("[PV_TA][E][pv_algo][%s] exit. err=%s, errno=%d", "f", pv_strerror(1003), 1003);
     // A line holding nothing but a newline is an entry of its own, as the adapter's pv_algo_exit
@@ -97,9 +154,20 @@
     ASSERT_EQ(fp_ta_standin::logLines().size(), 2u);
     EXPECT_EQ(fp_ta_standin::logLines()[0], "[PV_TA][E][pv_algo][f] exit. err=PV_ERROR_BAD_PARAMS, errno=1003");
     EXPECT_EQ(fp_ta_standin::logLines()[1], "\n");
+    // Part of a line is enough for a search to hit, until the log is cleared.
+    EXPECT_TRUE(fp_ta_standin::logged("errno=1003"));
+    EXPECT_FALSE(fp_ta_standin::logged("errno=1004"));
+    fp_ta_standin::clearLog();
+    EXPECT_FALSE(fp_ta_standin::logged("errno=1003"));
     EXPECT_EQ(pv_sync_auth_result(7), PV_SUCCESS);
     ASSERT_EQ(fp_ta_standin::syncedAuthResults().size(), 1u);
     EXPECT_EQ(fp_ta_standin::syncedAuthResults()[0], 7u);
+    // A reset empties both records; the log needs a fresh line for that to show.
+    pv_corlith_log("fresh line");
+    EXPECT_TRUE(fp_ta_standin::logged("fresh line"));
+    fp_ta_standin::resetAll();
+    EXPECT_TRUE(fp_ta_standin::logLines().empty());
+    EXPECT_TRUE(fp_ta_standin::syncedAuthResults().empty());
 }
 
 }  // namespace
